The export part of this benchmark drags only the JPEG quality, so nothing shows how the Export dialog behaves while WebP's quality slider moves, or how long its lossless size estimate takes. Running the program with `--webp` should drag WebP's quality instead and then also report the lossless estimate. Without arguments it should still drag JPEG with the same wording. Any other argument should be refused with a usage message and exit status 2. Where the newest estimate has not arrived or has failed, the export lines should say "none" instead of giving a size.

The drag benchmark is tied to JPEG in three places. The dialog opens with `opened.format = ExportChoice::Jpeg`, the loop writes `jpeg_quality` for each `q` from 1 to 100, and the later quality change sets `jpeg_quality` to 90. `main` leaves its first parameter unnamed and uses `argv` only for `VIPS_INIT`, so there is no way to ask for anything else.

WebP deserves the same measurement because its cost has a different shape. The program's export code composites and encodes PNG and JPEG a band of rows at a time, while WebP needs the whole image. The peak memory and the time until an estimate is shown can therefore differ for the same four-layer document, and figures from a JPEG drag say little about them.

Changing the opening format alone would not be enough. At `q` = 37 the present loop sets `jpeg_quality` to 37 and leaves `webp_quality` at its default of 85. With the dialog on WebP, the setting that matters would stay still for all 100 frames, and the run would probably measure a single estimate rather than a drag. The format and the field being written have to change together.

I therefore describe the slider as one small value, `QualitySlider`, which holds the format, the word the report puts before "quality", and a function that writes a position into the dialog. `kJpegSlider` and `kWebpSlider` are its two instances. At `q` = 37 the WebP one writes 37.0 to `webp_quality`, and the JPEG one writes 37 to `jpeg_quality` as the loop does now. The alternative is a format test at each place that touches the quality, and it would be easy to miss one of those.

I considered running both drags in every invocation and decided against it. The reported memory is the process's peak, which never falls, so whichever format ran second would inherit the first one's peak and could hide its own. One format per process keeps the figure honest. It also means that a plain run, such as the tests' quick pass over the benchmark programs, takes no longer than it does today.

The option is a plain `--webp` flag. `ExportDialog` has a quality field for JPEG and one for WebP and none for PNG or PSD, so there are two choices and one of them is already the default. A general format argument would have to reject the other two formats for little gain.

An argument that is not recognised should stop the program. Today `--webp` is silently ignored and the run prints JPEG figures, and a misspelt `--wepb` would do the same after the change if I let it pass. Someone could then file JPEG numbers under WebP. I check the arguments before libvips starts, print the offending one with a usage line on standard error, and return 2. Status 1 already means that libvips failed to start or that a peer reported a broken file, so 2 keeps the cases apart.

The default output should keep its wording, since people may compare lines between runs. The prefix for JPEG is therefore empty, and the line still begins "bench: export quality drag 1..100". With the flag it begins "bench: export WebP quality drag 1..100", and the later line says "after a WebP quality change". A WebP figure can then be recognised from its line alone, without knowing how the program was started.

The two report lines also treat a missing estimate differently. The first checks `last_estimate` and its `bytes` and prints "none" when either is absent. The second reads `last_estimate->bytes` without checking that there is an estimate at all, which is undefined behaviour if none ever arrived. If the estimate arrived but encoding failed, `value_or(0)` turns the failure into a size for zero bytes, and `format_estimate` shows that as at least one kilobyte.

That gap matters more with WebP, whose encodes are probably slower, so a wait is likelier to end empty-handed. I put the text in one helper, `estimate_text`, and use it for every export line. It also compares the estimate's key with `requested_key`. Suppose the PNG estimate has not come in and the dialog still holds the one for quality 90. The present second line would print the quality 90 size as though it were PNG's, and the new one prints "none". When the requested estimate is there with its bytes, the text is the same "≈ " and size as now.

Lossless is the other WebP setting in the dialog, and it goes through a different encoding mode, so I measure it in the WebP run as well. After the PNG step the benchmark switches the format back to WebP, sets `lossless`, draws a frame so that the dialog makes its request, and waits as the other steps do. The result gets its own line, which leaves the quality and PNG line with the same two figures.

Its place at the end is deliberate. A running estimate that has been overtaken stops before it encodes, but an encode already in progress runs to its end. If a slow lossless encode outlasted the wait and PNG came next, PNG's figure would include the remainder. Placed last, it can spoil no other estimate. It could still overlap the start of `bench_frame_apply`, so a lossless line that says "none" is a reason to distrust the frame figures of that run.

The document, the frame pacing and the waiting do not depend on the format, so they stay shared between the two drags. The quality used after the drag is 90 for both: it differs from the final position of 100, so the dialog has something new to request. The Screenshot frame benchmark runs with either choice, because it has nothing to do with export formats.

The checks worth making are on the command line and the output. A run without arguments should print the two export lines with today's wording. A run with `--webp` should print three, each of the first two naming WebP, and the last giving the lossless time. A run with an unknown argument should exit with 2 before measuring anything. What I would still confirm by running it is that the dialog's estimate key takes in `webp_quality` and `lossless`. It almost certainly does, but if it did not, the waits would return at once with a stale size.

@@ -2,6 +2,10 @@
 // 6000×4000 document of four layers (frame times, estimates started and
 // finished, peak memory), and the Screenshot frame's Apply with its shadow
 // on 24 MP against libvips' Gaussian blur of the shadow piece.
+//
+// The quality dragged is JPEG's; with --webp it is WebP's, and the estimate
+// of a lossless WebP is timed as well. A run drags one format only, because
+// the peak memory reported is the whole process's and never falls.
 
 #include <imgui.h>
 #include <tbb/info.h>
@@ -77,9 +81,32 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 }
 
-// Drives the dialog by writing its state directly and drawing frames, as a user's drag would
-// change it, then measures how long the matching estimate takes to arrive.
-void bench_quality_drag() {
+// A quality slider of the Export dialog. JPEG and WebP each have their own field for it.
+struct QualitySlider {
+    ExportChoice format;
+    // What the report puts before "quality"; JPEG is the default and goes unnamed.
+    const char* prefix;
+    void (*set)(ExportDialog& dialog, int quality);
+};
+
+constexpr QualitySlider kJpegSlider{ExportChoice::Jpeg, "", [](ExportDialog& dialog, int quality) {
+                                        dialog.jpeg_quality = static_cast<std::uint8_t>(quality);
+                                    }};
+constexpr QualitySlider kWebpSlider{ExportChoice::Webp, "WebP ", [](ExportDialog& dialog, int quality) {
+                                        dialog.webp_quality = static_cast<float>(quality);
+                                    }};
+
+// The size estimated for the newest request, or "none" when that request has not been answered yet
+// or its encoding failed. An older request's estimate doesn't count.
+std::string estimate_text(const ExportDialog& dialog) {
+    const std::optional<ExportEstimateResult>& estimate = dialog.last_estimate;
+    if (!estimate || estimate->key != dialog.requested_key || !estimate->bytes) return "none";
+    return "≈ " + format_estimate(*estimate->bytes);
+}
+
+// Drives the dialog by writing its state directly and drawing frames, as a user's drag of the
+// slider would change it, then measures how long the matching estimate takes to arrive.
+void bench_quality_drag(const QualitySlider& slider) {
     App app;
     core::Document& doc = app.session.document;
     doc.width = 6000;
@@ -93,7 +120,7 @@
     ctx.frame.width = 1280.0f;
     ctx.frame.height = 820.0f;
     ExportDialog opened;
-    opened.format = ExportChoice::Jpeg;
+    opened.format = slider.format;
     app.dialogs.export_state = std::move(opened);
     // Read once the layers exist, so the four 96-million-byte images are already part of this
     // figure.
@@ -113,7 +140,7 @@
     std::vector<double> times;
     for (int q = 1; q <= 100; ++q) {
         const auto start = std::chrono::steady_clock::now();
-        app.dialogs.export_state->jpeg_quality = static_cast<std::uint8_t>(q);
+        slider.set(*app.dialogs.export_state, q);
         times.push_back(frame());
         // The deadline counts from the frame's start, so the work is part of the period. A frame
         // longer than 16.667 ms gets no sleep and the drag simply takes longer.
@@ -140,16 +167,16 @@
     // printed.
     std::sort(times.begin(), times.end());
     std::printf(
-        "bench: export quality drag 1..100, 6000x4000 x 4 layers: frame median %.3f ms, max %.3f ms; estimates "
+        "bench: export %squality drag 1..100, 6000x4000 x 4 layers: frame median %.3f ms, max %.3f ms; estimates "
         "started %llu, finished %llu (one worker, so at most one running); estimate shown %.0f ms after release "
         "(%s); peak RSS %.0f MB (%.0f MB before the drag)\n",
-        times[times.size() / 2], times.back(), static_cast<unsigned long long>(d->estimator->started()),
-        static_cast<unsigned long long>(d->estimator->finished()), settle_ms,
-        d->last_estimate && d->last_estimate->bytes ? ("≈ " + format_estimate(*d->last_estimate->bytes)).c_str()
-                                                    : "none",
+        slider.prefix, times[times.size() / 2], times.back(),
+        static_cast<unsigned long long>(d->estimator->started()),
+        static_cast<unsigned long long>(d->estimator->finished()), settle_ms, estimate_text(*d).c_str(),
         peak_rss_mb(), rss_before);
-    // Later changes of the same document: one quality step, then PNG.
-    app.dialogs.export_state->jpeg_quality = 90;
+    // Later changes of the same document: one quality step, then PNG, then lossless when WebP is
+    // the format measured.
+    slider.set(*app.dialogs.export_state, 90);
     // This frame lets the dialog see the new quality and request its estimate. Without it the old
     // estimate would still match the old request and shown_ms would return at once.
     frame();
@@ -157,10 +184,20 @@
     app.dialogs.export_state->format = ExportChoice::Png;
     frame();
     const double png_ms = shown_ms();
-    std::printf("bench: export estimate of the same document after a quality change %.0f ms, after PNG chosen %.0f ms "
+    std::printf("bench: export estimate of the same document after a %squality change %.0f ms, after PNG chosen %.0f ms "
                 "(%s); peak RSS %.0f MB\n",
-                quality_ms, png_ms, ("≈ " + format_estimate(app.dialogs.export_state->last_estimate->bytes.value_or(0))).c_str(),
-                peak_rss_mb());
+                slider.prefix, quality_ms, png_ms, estimate_text(*app.dialogs.export_state).c_str(), peak_rss_mb());
+    if (slider.format == ExportChoice::Webp) {
+        // Lossless comes last: an encode in progress can't be interrupted, so one that outlasts the
+        // wait would be counted in the figure of any estimate after it.
+        app.dialogs.export_state->format = ExportChoice::Webp;
+        app.dialogs.export_state->lossless = true;
+        frame();
+        const double lossless_ms = shown_ms();
+        std::printf("bench: export estimate of the same document after lossless WebP chosen %.0f ms (%s); "
+                    "peak RSS %.0f MB\n",
+                    lossless_ms, estimate_text(*app.dialogs.export_state).c_str(), peak_rss_mb());
+    }
     std::fflush(stdout);
     app.dialogs.export_state.reset();
 }
@@ -242,7 +279,18 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const QualitySlider* slider = &kJpegSlider;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--webp") {
+            slider = &kWebpSlider;
+        } else {
+            // Ignoring a misspelt option would report JPEG's figures as if they were WebP's. Status
+            // 1 is taken by failures of libvips and broken files.
+            std::fprintf(stderr, "bench: unknown argument %s\nusage: %s [--webp]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     if (VIPS_INIT(argv[0])) {
         std::fprintf(stderr, "bench: libvips failed to start\n");
         return 1;
@@ -252,7 +300,7 @@
     // Gives libvips as many threads as TBB uses by default, so both sides compete on equal terms.
     vips_concurrency_set(tbb::info::default_concurrency());
     ui_context();
-    bench_quality_drag();
+    bench_quality_drag(*slider);
     bench_frame_apply();
     ImGui::DestroyContext();
     vips_shutdown();
